Reading and waiting on the emulated PC costs more than it should when done in a tight loop. Asking Text for a single cell builds an image of the whole screen first, attributes and cursor included, and then throws it away. Screen grows its two cell arrays one byte at a time. The conditions polled by Settle and SettleKeys leave the test that usually says "not yet" until last. Make Text's cost follow the number of cells requested, and make Screen and both waits cheaper. Returned text, screen images and stopping points must stay exactly as they are.

The most wasteful spot is Text. It starts with a call to Screen, which copies every character and attribute of the active page into a ScreenImage, and then it decodes the few characters that the caller wanted. The work therefore depends on the size of the screen and not on the length argument. On an 80 by 25 screen, that is 2000 passes through the copy loop and 4000 calls of Read8, whatever the length.

This matters because Text is the natural thing to poll. A benchmark tool asks for Text(1, 10, 1) in a loop, to see when a box corner appears while the machine runs. For such a caller, each question about one character costs a whole screen copy on the host, and that cost sits inside the period the tool is interested in.

With the present lines, Text(1, 10, 1) on an 80 by 25 page fills chars and attrs with 2000 entries each, works out the cursor, picks chars[9] and decodes it. With the new lines, it reads the page's geometry from the BIOS data area, computes the address base + 18, reads that one byte and decodes it. The byte is the same one, because the copy loop fills index 9 from base + 2 * 9.

To do this without an image, Text needs the column count and the page's base address, which Screen derives inline today. I do not want two copies of those rules. The fallback to 80 columns for any value other than 40 or 80, and the reading of a zero row byte as 25 rows, should stand in one place. So I move them into a small file-local TextPage with a FindTextPage function that fills it, and both Screen and Text start from it.

TextPage also holds the address arithmetic for a 1-based row and column. It follows the layout that the copy loop already assumes: two bytes per cell, character first, rows one after another. Text asks for the address of its first cell and then steps by two, so the multiplication by the column count happens once per call.

The cut at the right edge has to stay exact. Today the loop runs while i is below length and col + i is at most the column count. The new bound is the smaller of length and columns - col + 1. For column 78 and length 5 on 80 columns, this gives min(5, 3), so three cells, as before. For column 81 it gives zero, and a negative length gives a negative count, so in both cases the loop does not run and the result is empty, which also matches.

Screen still has to copy everything, since its callers want the image. What it can avoid is the growth of the two vectors. They start empty and take one push_back per cell, so each is reallocated and copied several times on the way to 2000 bytes, and every push_back checks the capacity. The cell count is known before the loop, so I size both vectors first and store by index. The order of the bytes and the final sizes are unchanged.

I consider caching the last image in Pc, so that repeated reads would be cheap. That is the wrong trade here. Program code writes straight into video memory, so the cache would need a way to learn about those writes, and it would need a new member in the class. Reading only the requested cells needs neither, and it cannot return stale text.

The other polled code is the pair of stop conditions. RunUntil asks its predicate between stretches of execution and after each trap, so a long wait evaluates it many times. Both predicates test the keyboard queue first, then the interrupt controller's irr and isr bits, and only then compare the clock stamps. While a program is busy with no key pending, the first two tests pass every time, and the stamp comparison is what answers false.

I therefore put the stamp comparison first. All these accessors are const and the tests have no side effects, so swapping the operands of a conjunction changes only how early a negative answer comes. The gain per question is small compared with the one in Text, but it costs nothing in clarity, and it applies to every wait that goes through Settle or SettleKeys.

Take a Settle that begins at clock 1000200, with no key sent. The threshold is 1000200 + 65536 = 1065736. If the last empty read was at 1030000, the present IdleNow examines the queue and fetches the controller state twice before it finds that 1030000 is too early. The new one rejects it on the first comparison. With an empty read at 1065736, both versions go on to require that no key is on its way, and both answer true if that holds.

Settle could go further and run without any predicate up to settleFrom_ + QuietClocks, since IdleNow cannot be true earlier than that. I leave this alone. Splitting one RunUntil into two probably changes where the stretches of execution end, and with that the clock at which Settle returns. Scenarios depend on that timing, so a saving on the host side should not move it.

The test for a key still on its way is written out in both predicates, once with the mask 0x02 and once with 2. Since I am reordering both, I give the test one file-local function, KeyInFlight, and name the mask as the keyboard's IRQ bit. The function fetches the controller state once instead of twice. The comment above IdleNow also speaks of two quiet ticks, while QuietClocks is a single tick period, so the rewritten comment refers to the constant.

Nothing in the public interface changes, so existing callers compile and behave as they do now. I include <algorithm> directly, because the file uses std::max and now std::min as well. A useful test would compare Text with the decoded characters of Screen for the same cells, in both a 25-row and a 50-row mode, including a request that crosses the right edge and one that starts beyond it. For the waits, a test should check that the machine's clock after Settle and after SettleKeys is the same as before the change for a fixed sequence of keys.

@@ -3,9 +3,11 @@
  * the ROM's shell, whose traps come back through OnShellTrap. Boot comes before any call that runs
  * the CPU, since it creates cpu_. Keys go in as scan codes, and the CPU then runs until the
  * program seems idle, judged by the machine's clock stamps of the last key byte and the last empty
- * key read. Screen and Text only read the machine's memory.
+ * key read. Screen and Text only read the machine's memory; Text reads just the cells it is asked
+ * for, so it is cheap to poll between short runs.
  */
 #include "emu/pc.h"
+#include <algorithm>
 #include "emu/bda.h"
 #include "emu/rom/traps.h"
 #include "emu/scenario/keys.h"
@@ -23,6 +25,44 @@
 // After the last key, idle needs a timer tick to have passed: a pop-up
 // asked for by the key starts at a tick at the latest.
 constexpr uint64_t QuietClocks = TickClocks;
+// IRQ 1, the keyboard's, in the interrupt controller's registers.
+constexpr uint8_t KeyboardIrqBit = 0x02;
+
+// A key byte still on its way to the program: held by the keyboard
+// controller, or its interrupt requested or in service.
+bool KeyInFlight(const Machine& m)
+{
+    if (!m.KeyboardQueueEmpty()) return true;
+    const Pic& pic = m.InterruptController();
+    return ((pic.irr | pic.isr) & KeyboardIrqBit) != 0;
+}
+
+// Where the active text page lies and how large it is, known without
+// reading any of its cells.
+struct TextPage {
+    int columns = 80, rows = 25;
+    uint32_t base = 0;   // linear address of the top left cell
+
+    int Cells() const { return columns * rows; }
+    // The character's linear address, row and column from 1; the attribute is the byte after it.
+    uint32_t CellAddress(int row, int col) const
+    {
+        return base + uint32_t(2 * ((row - 1) * columns + col - 1));
+    }
+};
+
+TextPage FindTextPage(const Machine& m)
+{
+    TextPage page;
+    page.columns = m.Bda16(bda::ScreenColumns);
+    if (page.columns != 40 && page.columns != 80) page.columns = 80;
+    // The BIOS byte holds rows minus one, so 49 gives 50 rows; zero, as on adapters that keep no
+    // row count, is taken as 25.
+    uint8_t rowsMinusOne = m.Bda8(bda::RowsMinusOne);
+    page.rows = rowsMinusOne ? rowsMinusOne + 1 : 25;
+    page.base = Linear(m.VideoSegment(), m.Bda16(bda::PageStart));
+    return page;
+}
 } // namespace
 
 std::string DefaultProgramFolder() { return ORBIS_BUILD_DIR; }
@@ -71,17 +111,18 @@
     return e.valid ? e.code : -1;
 }
 
-// Idle: no key on its way, a program has asked for a key and found none,
-// and that after two quiet ticks.
+// Idle: a program has asked for a key and found none, at least QuietClocks
+// after the last activity, and no key is on its way. The CPU asks this
+// between all its stretches of execution, so the test that fails for most
+// of a wait, the clock stamps, comes first.
 bool Pc::IdleNow() const
 {
-    if (!machine_.KeyboardQueueEmpty()) return false;
-    if ((machine_.InterruptController().irr | machine_.InterruptController().isr) & 0x02) return false;
     // Starting from settleFrom_ keeps an empty read made before this Settle from counting, even
     // when no key was sent. With the last activity at clock 1000200, an empty read at 1065736 or
     // later means idle.
     uint64_t activity = std::max(machine_.LastKeyByte(), settleFrom_);
-    return machine_.LastEmptyKeyRead() >= activity + QuietClocks;
+    if (machine_.LastEmptyKeyRead() < activity + QuietClocks) return false;
+    return !KeyInFlight(machine_);
 }
 
 // False means a CPU fault only: a program still busy after maxTicks also gives true.
@@ -97,8 +138,8 @@
 bool Pc::SettleKeys(int maxTicks)
 {
     Cpu::Stop s = cpu_->RunUntil(machine_.Clock() + uint64_t(maxTicks) * TickClocks, [this] {
-        return machine_.KeyboardQueueEmpty() && !((machine_.InterruptController().irr | machine_.InterruptController().isr) & 2)
-            && machine_.LastEmptyKeyRead() > machine_.LastKeyByte();
+        // The stamps first, as in IdleNow: they turn down most of the questions.
+        return machine_.LastEmptyKeyRead() > machine_.LastKeyByte() && !KeyInFlight(machine_);
     });
     return s != Cpu::Stop::Fault;
 }
@@ -193,15 +234,17 @@
 {
     scenario::ScreenImage img;
     const Machine& m = machine_;
-    img.columns = m.Bda16(bda::ScreenColumns);
-    if (img.columns != 40 && img.columns != 80) img.columns = 80;
-    // The BIOS byte holds rows minus one, so 49 gives 50 rows; zero, as on adapters that keep no
-    // row count, is taken as 25.
-    img.rows = m.Bda8(bda::RowsMinusOne) ? m.Bda8(bda::RowsMinusOne) + 1 : 25;
-    uint32_t base = Linear(m.VideoSegment(), m.Bda16(bda::PageStart));
-    for (int i = 0; i < img.columns * img.rows; ++i) {
-        img.chars.push_back(m.Read8(base + uint32_t(2 * i)));
-        img.attrs.push_back(m.Read8(base + uint32_t(2 * i + 1)));
+    const TextPage page = FindTextPage(m);
+    img.columns = page.columns;
+    img.rows = page.rows;
+    // Sized once, so that the copy below never has to grow them.
+    const size_t cells = size_t(page.Cells());
+    img.chars.resize(cells);
+    img.attrs.resize(cells);
+    uint32_t at = page.base;
+    for (size_t i = 0; i < cells; ++i, at += 2) {
+        img.chars[i] = m.Read8(at);
+        img.attrs[i] = m.Read8(at + 1);
     }
     // Each page has its own cursor word, row high and column low, both from 0: 0C27h becomes row
     // 13, column 40.
@@ -217,11 +260,15 @@
 
 std::string Pc::Text(int row, int col, int length) const
 {
-    scenario::ScreenImage img = Screen();
+    // Straight from video memory: an image from Screen would copy every cell of the page for the
+    // few asked for here.
+    const TextPage page = FindTextPage(machine_);
+    // The text is cut at the right edge: column 78 with length 5 on an 80-column screen gives
+    // three cells. Starting beyond the edge gives none.
+    const int count = std::min(length, page.columns - col + 1);
     std::string s;
-    // The text is cut at the right edge: column 78 with length 5 on an 80-column screen gives
-    // three cells.
-    for (int i = 0; i < length && col + i <= img.columns; ++i) s += scenario::DecodeCell(img.Char(row, col + i));
+    uint32_t at = page.CellAddress(row, col);
+    for (int i = 0; i < count; ++i, at += 2) s += scenario::DecodeCell(machine_.Read8(at));
     return s;
 }
 
